The long-poll tests in the sync service suite follow alice almost everywhere. Bob appears only to show that he does not disturb her or is not disturbed, so a service that never answered bob's polls could still pass. Please cover the second user properly. A change should answer the polls of the user it belongs to and leave the other user's poll held, in both directions. Bob's unread change, a forced answer for bob, and shutdown should answer his polls too. Catching up on the journal must therefore work for either user. The existing checks stay.

The sync service keeps a tree and a journal per user, so a long poll has two duties. It must answer when its own user's journal moves, and it must stay held when somebody else's does. The present checks on bob cover only the second duty. His poll is expected to stay held while alice's polls are forced, and his change is expected not to reach alice's poll. Both expectations would still hold if the service never answered bob at all.

Part of the cause is the CatchUp helper. It calls server.Send("GET", url), and the harness fills in alice as the default user, so the helper can only move alice's read position. Its comment says so as well: reading the journal to its end "marks alice as current". A test that wants to start bob from a known position has no short way to do it, which probably explains why bob only ever plays the bystander.

I therefore give CatchUp a user parameter that defaults to "alice". The existing calls of the form CatchUp(server) keep their meaning, and the paging loop stays as it is apart from the user passed to Send. With the present helper, the first request is a GET of /api/v1/journal?forcelisting=1 as alice, with the token "token-alice". CatchUp(server, "bob") sends the same GET as bob with "token-bob", because the harness derives the token from the user name. The comment has to change too, since it would otherwise be wrong for bob.

Polling as a given user also needs a short form. Harness::Request takes the user as its last argument, after the headers and the body, so every such poll has to spell out an empty header list and an empty body. A small StartPoll helper that takes the server and the user hides that. I do not convert the existing alice polls to it, because rewriting them would add noise to checks that are already right.

The central case is a new test in which both users hold a poll at the same time. Both are caught up first, and both polls must still be pending after 100 ms. Then a change arrives for bob through DevChange. Bob's poll has to be answered with status 200 and a journal link, while alice's poll is still pending 100 ms later. A hub that woke everyone would fail on alice, and a hub that lost bob's change would fail on bob.

The same test then runs in the other direction. Bob reads his journal and polls again, alice gets a change, and her poll, held since the start, is answered with a journal link while bob's new poll stays held. Bob has to catch up before he polls again. Without that, his unread entry would answer the second poll at once, and the check that he stays held would fail for the wrong reason.

I send these changes through DevChange rather than through a PUT by the user. The control resource stands for a change made elsewhere, and its JSON names the owner, so the two directions differ only in the user name. The harness enables fault injection by default, which is what makes /_dev/change available. A PUT would probably wake a held poll as well, but this test has no need to depend on that.

The existing test about another user's changes gets a small addition at its end. Today it finishes once alice's reply has no journal link and a next link that is not empty. Those results are the same whether bob's change was recorded correctly or lost. I catch bob up at the start and poll as bob at the end, so his change is unread at that point and his poll must carry a journal link. The harness there uses a wait of one second, so a poll that merely ran out would also be ready within the 5 s bound. The journal link is the check that tells the two outcomes apart.

Shutdown deserves the same treatment. The present lines stop the server with only alice's poll pending and expect an answer without a journal link. SyncService::Shutdown promises to answer every held long poll, and one user's poll tests only part of that promise. I add a poll for bob, check that it is held for 100 ms, and expect the same kind of answer for him after Stop. The futures remain usable after the service is gone, because each promise lives in a shared pointer owned by the callback.

For the forced answer, the present test stops at the point where alice's polls are answered and bob's poll is still pending. I continue from there: bob requests /api/v1/notifications/test himself, and his pending poll must become ready with a journal link. Take an endpoint that always forced alice, whoever asked. The present checks accept it, since bob's poll stays pending as expected. The new check fails on it, because bob's poll is still not ready after 5 s. Bob catches up at the start of that test so that he begins in the same state as alice.

Timing is the main risk in tests of this sort. The checks for held polls wait 100 ms, as the existing check on bob's poll does, and their server has a 20 s limit, so a poll should not run out by itself in the meantime. The checks for answered polls allow 5 s or 10 s, which is generous for an in-process service. A pending check can only show that no answer came in its window, so a very late stray wake-up could still slip past it.

I considered reading the held-poll count from GET /_dev/longpolls to confirm that both polls are registered before a change arrives. The shape of that answer would have to be checked first, and a count would not say whose polls are held. The futures show directly which user received an answer, and that is the behaviour a client depends on. No service code has to change for any of this. The additions only state per-user behaviour that the service should already have.

@@ -25,14 +25,19 @@
   return reply.Json()["_links"]["next"]["href"].GetString();
 }
 
+// Starts a poll as the given user, without a position.
+std::future<Reply> StartPoll(Harness& server, const std::string& user) {
+  return server.SendAsync(Harness::Request("GET", "/api/v1/notifications", {}, "", user));
+}
+
 // Reads the journal to its end so the user's read position is current.
-std::string CatchUp(Harness& server) {
-  // Reading the journal to its end marks alice as current, so later polls are held. At most 50
-  // pages are followed; the result is the last page's nextJournal href, or empty if the pages
-  // never ended.
+std::string CatchUp(Harness& server, const std::string& user = "alice") {
+  // Reading the journal to its end marks the user as current, so later polls of that user are
+  // held. At most 50 pages are followed; the result is the last page's nextJournal href, or empty
+  // if the pages never ended.
   std::string url = "/api/v1/journal?forcelisting=1";
   for (int guard = 0; guard < 50; ++guard) {
-    const auto doc = server.Send("GET", url).Json();
+    const auto doc = server.Send("GET", url, {}, "", user).Json();
     if (doc["_links"].HasMember("next")) {
       url = doc["_links"]["next"]["href"].GetString();
       continue;
@@ -63,6 +68,8 @@
 TEST(SyncLongPoll, OtherUsersChangesDoNotWakeAndTheWaitEndsWithNextOnly) {
   // A one-second wait lets the poll end on its own well within the ten-second bound below.
   Harness server(/*longPollWaitSeconds=*/1);
+  // Bob is current too, so only the change below can be unread for him.
+  CatchUp(server, "bob");
   CatchUp(server);
   auto poll = server.SendAsync(Harness::Request("GET", "/api/v1/notifications"));
   // Bob's change lies in another user's journal, so alice's poll stays held until its wait runs
@@ -73,6 +80,38 @@
   EXPECT_EQ(200, reply.status);
   EXPECT_FALSE(HasJournalLink(reply)) << reply.body;
   EXPECT_FALSE(NextLink(reply).empty());
+
+  // The change was not lost: it is unread for bob. A poll that merely ran out would be ready in
+  // time as well, but without the journal link.
+  auto bobsPoll = StartPoll(server, "bob");
+  ASSERT_EQ(std::future_status::ready, bobsPoll.wait_for(5s));
+  EXPECT_TRUE(HasJournalLink(bobsPoll.get()));
+}
+
+TEST(SyncLongPoll, AChangeWakesOnlyThePollOfItsOwnUser) {
+  Harness server(/*longPollWaitSeconds=*/20);
+  CatchUp(server);
+  CatchUp(server, "bob");
+  auto alicesPoll = StartPoll(server, "alice");
+  auto bobsPoll = StartPoll(server, "bob");
+  EXPECT_EQ(std::future_status::timeout, alicesPoll.wait_for(100ms)) << "nothing changed yet";
+  EXPECT_EQ(std::future_status::timeout, bobsPoll.wait_for(100ms)) << "nothing changed yet";
+
+  // Bob's change answers bob and leaves alice held.
+  ASSERT_EQ(200, server.DevChange(R"({"user":"bob","op":"mkdir","path":"Root"})").status);
+  ASSERT_EQ(std::future_status::ready, bobsPoll.wait_for(10s));
+  const Reply bobsReply = bobsPoll.get();
+  EXPECT_EQ(200, bobsReply.status);
+  EXPECT_TRUE(HasJournalLink(bobsReply)) << bobsReply.body;
+  EXPECT_EQ(std::future_status::timeout, alicesPoll.wait_for(100ms)) << "not alice's change";
+
+  // The other way round. Bob reads his change first, or it would answer his second poll at once.
+  CatchUp(server, "bob");
+  auto bobsSecondPoll = StartPoll(server, "bob");
+  ASSERT_EQ(200, server.DevChange(R"({"user":"alice","op":"mkdir","path":"Root"})").status);
+  ASSERT_EQ(std::future_status::ready, alicesPoll.wait_for(10s));
+  EXPECT_TRUE(HasJournalLink(alicesPoll.get()));
+  EXPECT_EQ(std::future_status::timeout, bobsSecondPoll.wait_for(100ms)) << "not bob's change";
 }
 
 TEST(SyncLongPoll, AChangeBetweenJournalReadAndPollIsAnsweredAtOnce) {
@@ -100,15 +139,21 @@
   auto waiting = server.SendAsync(Harness::Request("GET", "/api/v1/notifications"));
   // Held again, now that the unread change was read.
   EXPECT_EQ(std::future_status::timeout, waiting.wait_for(200ms));
-  server.Stop();  // a held poll is answered on shutdown
+  CatchUp(server, "bob");
+  auto bobsPoll = StartPoll(server, "bob");
+  EXPECT_EQ(std::future_status::timeout, bobsPoll.wait_for(100ms));
+  server.Stop();  // held polls are answered on shutdown, whoever they belong to
   ASSERT_EQ(std::future_status::ready, waiting.wait_for(5s));
-  // The answer sent on shutdown has no journal link.
+  ASSERT_EQ(std::future_status::ready, bobsPoll.wait_for(5s));
+  // The answers sent on shutdown have no journal link.
   EXPECT_FALSE(HasJournalLink(waiting.get()));
+  EXPECT_FALSE(HasJournalLink(bobsPoll.get()));
 }
 
 TEST(SyncLongPoll, ForcedAnswerAndBadPositions) {
   Harness server(/*longPollWaitSeconds=*/20);
   CatchUp(server);
+  CatchUp(server, "bob");
   auto a = server.SendAsync(Harness::Request("GET", "/api/v1/notifications"));
   auto b = server.SendAsync(Harness::Request("GET", "/api/v1/notifications"));
   auto other = server.SendAsync(Harness::Request("GET", "/api/v1/notifications", {}, "", "bob"));
@@ -120,6 +165,10 @@
     EXPECT_TRUE(HasJournalLink(poll->get()));
   }
   EXPECT_EQ(std::future_status::timeout, other.wait_for(100ms)) << "another user's poll stays held";
+  // The same request from bob answers the poll that alice's request left held.
+  ASSERT_EQ(200, server.Send("GET", "/api/v1/notifications/test", {}, "", "bob").status);
+  ASSERT_EQ(std::future_status::ready, other.wait_for(5s));
+  EXPECT_TRUE(HasJournalLink(other.get()));
   // A non-numeric since is refused at once.
   EXPECT_EQ(400, server.Send("GET", "/api/v1/notifications?since=x").status);
   // since=99999 is ahead of this journal, so the poll answers at once with a journal link instead
